When a scene starts the next movie from the game frame that runs inside a movie's present, the finished movie's decoder is closed only after the next movie has been opened. Closing a decoder also closes the one movie audio stream, so the next movie can lose its sound. The old movie must be completely done with the stream before the next one opens it.

When the game frame inside PresentImage closes the graph, ReleaseGraph takes its presenting branch. It retires the allocator, clears both pointers, sets closedWhilePresenting to 1 and returns with the decoder still open. MovieServeGraph then closes that decoder once PresentImage has returned. The header for MovieDecoderClose says it stops the thread and closes the audio stream, and the movie audio header says there is only one such stream. Anything the game frame opens in between therefore shares that stream with a decoder that is still waiting to be closed.

Take movie A presenting a frame whose game frame starts movie B, and let both have sound. Under the present lines, A's decoder survives the close, B opens the stream, PresentImage returns, and MovieDecoderClose on A's decoder closes the stream B is using. B's picture carries on, but by the documented contract its sound is gone. Under the new lines, A's decoder is closed inside ReleaseGraph, so B opens the stream afterwards and nothing belonging to A touches it again. If the game frame closes A and starts nothing, the only difference is that A's decoder goes away slightly earlier.

Only the presenter has a reason to outlive the close, because its PresentImage is still on the stack. The decoder is not on the stack, so I split the two: the presenting branch retires the allocator and leaves its deletion to MovieServeGraph, while both branches go on to the same decoder close. Reopening the stream for B after the late close would lose whatever B had already queued. Teaching the decoder who owns the stream would move a plain ordering problem into another component.

The picture being presented belongs to the decoder, so the presenting branch gives it back with MovieDecoderReleaseFrame before the close, the same order MovieServeGraph uses today. After that, MovieServeGraph must not touch its local decoder pointer when closedWhilePresenting is set. It deletes the allocator and returns, and it releases the frame only when the graph is still open. This also relies on PresentImage not reading the frame's pixels once it is retired. The comment on Retire says the running present draws nothing more, which probably covers it, but I still have to check the body of PresentImage. The comment on the presenting field says the present releases both objects, so it has to change as well.

A test should play a movie whose callback starts a second movie with sound during the first present, serve the graph until that happens, and then expect host::MovieAudioIsOpen() to be true and the second movie to be playing. A second case should have the callback only close the graph, and expect the stream to be closed as soon as that close returns, while the callback is still running. An ordinary present that closes nothing should still give its frame back to the decoder.

@@ -28,8 +28,8 @@
   // The open ran inside this frame step's game frame: the presenter's first game frame waits
   // for the next step, so that no step runs two.
   uint8_t firstPresentWaits = 0;
-  // The presenter is running a frame (its game frame may close the graph): the graph's
-  // presenter and decoder are then released by the present once it returns.
+  // The presenter is running a frame (its game frame may close the graph): the decoder is then
+  // closed at once, and the presenter is deleted when its present has returned.
   uint8_t presenting = 0;
   uint8_t closedWhilePresenting = 0;
   // Presented frames to skip before captures start: 0, so every presented frame is captured.
@@ -64,18 +64,20 @@
   gGraph.savedHeight = a.CaptureHeight();
 }
 
-// Releases the presenter and the decoder (stopping its thread); while the presenter is on the
-// stack, that is left to the present.
+// Releases the presenter and the decoder (stopping its thread). While the presenter is on the
+// stack, its deletion is left to MovieServeGraph; the decoder never waits for that, because
+// closing it closes the one audio stream, which the next movie may open before the present
+// returns.
 void ReleaseGraph() {
   if (gGraph.presenting && gGraph.allocator != nullptr) {
     gGraph.allocator->Retire();
-    gGraph.allocator = nullptr;
-    gGraph.decoder = nullptr;
     gGraph.presenting = 0;
     gGraph.closedWhilePresenting = 1;
-    return;
-  }
-  delete gGraph.allocator;
+    // The picture being presented goes back first; a retired presenter draws nothing more.
+    host::MovieDecoderReleaseFrame(gGraph.decoder);
+  } else {
+    delete gGraph.allocator;
+  }
   gGraph.allocator = nullptr;
   if (gGraph.decoder != nullptr) {
     host::MovieDecoderClose(gGraph.decoder);
@@ -215,13 +217,14 @@
   gGraph.closedWhilePresenting = 0;
   allocator->PresentImage(&frame);
   gGraph.presenting = 0;
-  host::MovieDecoderReleaseFrame(decoder);
   if (gGraph.closedWhilePresenting) {
-    // The present's own game frame closed this graph (a scene started the next movie).
+    // The present's own game frame closed this graph (a scene started the next movie): its
+    // decoder is closed already, and the presenter is off the stack now.
     gGraph.closedWhilePresenting = 0;
     delete allocator;
-    host::MovieDecoderClose(decoder);
-  }
+    return;
+  }
+  host::MovieDecoderReleaseFrame(decoder);
 }
 
 void MovieSetGraphVolume(int32_t volume) {
